When a sender stops partway through a frame but its TCP connection stays open, the link hangs. The reading thread waits for the missing bytes without any time limit, and the owner never learns that the link is useless. Please make a frame that has begun but receives no further bytes for ten seconds count as a broken link, so that it is closed and reported as lost like any other broken link. A link that is quiet between frames must stay up however long the quiet lasts, and a slow frame that keeps making progress must still be delivered.

The weak spot is readFromSocket. It takes socketLock as a shared lock and calls socket->read with its last argument set to true, which means that the call returns only when all the requested bytes have arrived or the socket fails. Nothing in that call limits the time. If the peer stops in the middle of a frame and leaves its TCP connection open, neither of those two things happens.

The wait in readUntilStopped does not help here. It asks waitUntilReady for at most 100 ms, and a result of 0 means only that no data came in that time. But as soon as the first byte of a frame is there, the loop goes on to read the frame, and from then on the unlimited read is in charge. So the idle state is polled with care, while the state in the middle of a frame is not watched at all.

Take a header that announces a payload of 5 bytes, of which 2 arrive before the sender falls silent. Under the present lines, the header read succeeds, the payload block is allocated, and socket->read waits for the 3 missing bytes for as long as the socket stays open. The thread does not return to readUntilStopped, closeEndedLink is not reached, and the loss is not reported. The same happens one step earlier if only 3 of the 8 header bytes arrive.

The result I want already has a name in this code: FrameResult::brokenLink. A short read of the header or of the payload already produces it, and readUntilStopped already turns it into closeEndedLink with reportLost set to true. So I need no new result and no new path for the report. It is enough that readFromSocket gives up and returns fewer bytes than it was asked for.

The important choice is what to measure. A deadline for the whole frame looks simple, but it would cut off a large payload on a slow link that is working properly, and a fair value would depend on the length. Silence is the better sign of a stuck sender, so I measure the time since the last byte arrived and start again with each arrival. The limit is ten seconds. That is generous for a sender that has already begun a frame, and still short enough for the owner to react.

The quiet time between frames must stay outside this rule. A command link can probably be idle for hours, and the wait in readUntilStopped handles that correctly today by continuing on 0. I keep that behaviour. The silence timer exists only inside readFromSocket, which runs only after readUntilStopped has seen something to read. Time spent in messageReceived does not count either, because each call to readFromSocket creates a fresh timer.

To be able to measure silence, the read has to return now and then. I therefore split it into rounds. Each round waits for data for at most 100 ms and then reads whatever is there, with the last argument of socket->read set to false. A round reports a positive byte count, 0 for no data yet, or -1 for a missing, closed or failed socket. The wait in readUntilStopped can use the same constant for its 100 ms, so that both waits react equally fast.

When the peer closes its connection in the middle of a frame, the result must stay immediate. The socket then becomes ready, but the read yields no bytes. I map every read result that is not positive after a successful wait to -1, so that the loop ends at once. If I passed a 0 through, it would look like an empty wait, and a closed link would take ten seconds to be noticed.

The order of the checks matters as well. I ask the timer only after a round that brought nothing. If the thread was held up for a long time, for instance because the computer was suspended, and the missing bytes are already waiting in the socket, the next round reads them and restarts the timer. Data that has arrived therefore always wins over the clock. The price is that a stall is noticed up to about one wait later than ten seconds, which does not matter here.

For the clock I use juce::Time::getMillisecondCounter, which is an unsigned 32-bit value and wraps around eventually. Subtracting the start from the current value in juce::uint32 still gives the right interval across the wrap, as long as I compare the difference and never compute an absolute deadline. I prefer this to counting empty rounds, because a wait that returns early would make such a count run too fast.

Locking needs some attention. Today the shared lock is held for the whole blocking read. With rounds, I hold it only for one wait and one read, and release it before the next round, so anything that needs the lock exclusively waits for one round at most. The socket pointer must be fetched again under the lock in each round, because it may have been reset in between. Sending shares the lock as before.

A deliberate disconnect must not be mistaken for a stall. I check threadShouldExit at the start of each round and leave with a short count. That gives brokenLink, but readUntilStopped tests threadShouldExit again before it calls closeEndedLink, so the reading thread reports nothing in that case. One small effect is that a frame whose bytes are just arriving while the thread is told to stop may be dropped, which is reasonable for a link that is being taken down.

With the new lines, the example with 2 of 5 payload bytes runs differently. The first rounds bring received to 2, the following rounds return 0, and after ten seconds without a byte the function returns 2. Since 2 is not 5, the frame ends as brokenLink and the socket is closed with the loss reported. If the 3 missing bytes come after a pause of 3 seconds instead, received reaches 5 and messageReceived gets the same payload as today. One detail changes in the return value: with no socket it is now 0 rather than -1, and both calls in readNextFrame compare only with the exact size, so they treat the two alike.

Tests should use a local listening socket that plays the sender. One sends a full header and part of the payload, keeps the connection open, and expects connectionLost exactly once after about ten seconds. A second does the same with part of a header. A third pauses for a few seconds inside a frame, then completes it and expects the message. A fourth stays silent between two complete frames for longer than ten seconds and expects both messages and no loss. It is also worth checking that a disconnect during a stalled frame returns promptly. The limit stays a constant in this source file, because a setting for each connection would need a wider interface that nothing here calls for.

@@ -6,10 +6,59 @@
  * reads, sends and readiness checks share it, while installing and resetting the socket take it
  * exclusively. connectionAnnounced lets connectionLost run at most once per announced connection,
  * whether the reading thread or disconnect reports the loss.
+ *
+ * A link may be quiet between frames for any length of time. Inside a frame it may not: when a
+ * frame has begun and no further byte arrives for frameSilenceLimitMs, the link counts as broken.
  */
 #include "comms/BoundedInterprocessConnection.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+    // How long one wait for data lasts. The reading thread looks at its exit signal between waits.
+    constexpr int waitSliceMs = 100;
+
+    // How long a frame that has begun may go without a further byte. It limits the silence, not the
+    // time for the whole frame, so a long frame on a slow link still gets through.
+    constexpr juce::uint32 frameSilenceLimitMs = 10000;
+
+    // Measures the time since the last byte of a frame arrived.
+    class SilenceTimer
+    {
+    public:
+        void restart() { lastArrival = juce::Time::getMillisecondCounter(); }
+
+        bool hasRunOut() const
+        {
+            // The unsigned difference stays right when the counter wraps around.
+            return juce::Time::getMillisecondCounter() - lastArrival >= frameSilenceLimitMs;
+        }
+
+    private:
+        juce::uint32 lastArrival = juce::Time::getMillisecondCounter();
+    };
+
+    // Waits for data for one slice at most and reads what is there, up to size bytes. Returns the
+    // number of bytes read, 0 when none arrived in time, or -1 when the socket is missing, closed
+    // or broken. The caller holds the socket's lock.
+    int readOneSlice (juce::StreamingSocket* source, juce::uint8* destination, int size)
+    {
+        if (source == nullptr)
+            return -1;
+
+        const int ready = source->waitUntilReady (true, waitSliceMs);
+
+        if (ready <= 0)
+            return ready;
+
+        const int numRead = source->read (destination, size, false);
+
+        // Ready without any bytes means that the peer has closed the connection; it must not look
+        // like a wait that passed without data.
+        return numRead > 0 ? numRead : -1;
+    }
+}
 
 class BoundedInterprocessConnection::ReadingThread : public juce::Thread
 {
@@ -123,13 +172,13 @@
 {
     while (! readingThread->threadShouldExit())
     {
-        // Stays -1 when there is no socket, which ends the loop as a broken link; 0 means the 100
-        // ms wait passed without data.
+        // Stays -1 when there is no socket, which ends the loop as a broken link; 0 means the wait
+        // passed without data. No frame has begun here, so any number of such waits is fine.
         int ready = -1;
         {
             const juce::ScopedReadLock lock (socketLock);
             if (socket != nullptr)
-                ready = socket->waitUntilReady (true, 100);
+                ready = socket->waitUntilReady (true, waitSliceMs);
         }
 
         // Checked again so that a disconnect during the wait is not taken for a broken link.
@@ -145,7 +194,7 @@
             continue;
 
         // A wrong magic number closes the socket without reporting the loss; only a broken link
-        // reports it.
+        // reports it. A frame whose sender fell silent partway through counts as a broken link.
         if (! readingThread->threadShouldExit())
             closeEndedLink (result == FrameResult::brokenLink);
 
@@ -159,6 +208,8 @@
 {
     juce::uint8 header[8];
 
+    // The caller has seen data (or the end of the link), so the frame has begun and the limit on
+    // silence applies from here on.
     if (readFromSocket (header, sizeof (header)) != (int) sizeof (header))
         return FrameResult::brokenLink;
 
@@ -177,6 +228,7 @@
 
     juce::MemoryBlock payload (length);
 
+    // A payload that stops short is dropped; messageReceived gets complete ones only.
     if (readFromSocket (payload.getData(), (int) length) != (int) length)
         return FrameResult::brokenLink;
 
@@ -184,10 +236,43 @@
     return FrameResult::delivered;
 }
 
+// Reads size bytes of a frame that has begun. Returns fewer when the link breaks, when the thread is
+// told to stop, or when no byte arrives for frameSilenceLimitMs.
 int BoundedInterprocessConnection::readFromSocket (void* destination, int size)
 {
-    const juce::ScopedReadLock lock (socketLock);
-    return socket != nullptr ? socket->read (destination, size, true) : -1;
+    auto* const bytes = static_cast<juce::uint8*> (destination);
+    int received = 0;
+    SilenceTimer silence;
+
+    while (received < size)
+    {
+        // A disconnect does not wait for the rest of the frame.
+        if (readingThread->threadShouldExit())
+            break;
+
+        int arrived = 0;
+        {
+            // Held for one slice at a time, so the socket is looked up again in every round.
+            const juce::ScopedReadLock lock (socketLock);
+            arrived = readOneSlice (socket.get(), bytes + received, size - received);
+        }
+
+        if (arrived < 0)
+            break;
+
+        if (arrived > 0)
+        {
+            received += arrived;
+            silence.restart();
+            continue;
+        }
+
+        // Asked only after an empty wait, so bytes that are already there win over the clock.
+        if (silence.hasRunOut())
+            break;
+    }
+
+    return received;
 }
 
 void BoundedInterprocessConnection::closeEndedLink (bool reportLost)
